The QR Code payload is pinned byte for byte only for a sale without an identified consumer, so its consumer field is checked only when empty. An extract that dropped the consumer's CPF from the QR Code would still pass. Cover the sale that has a CPF as well, on 48, 42 and 32 columns, since consumers scan this code to look up their receipt.

The present QR Code case, `QrCodeCarriesTheExactPayloadCentred`, builds its receipt from `producao-sem-consumidor-uma-linha.xml`, a sale without a consumer. The payload has the form key, date with time, total, consumer document and signature, separated by bars. In that fixture the consumer document is empty, so a payload that always left the field blank would satisfy the case. The fixture `producao-cpf-descontos.xml` is already laid out on 42 and 32 columns for the key barcode, which makes it the natural sale for the missing half.

I want the expected payload to come from the XML and not from the library's own reader, because otherwise a reading mistake would appear on both sides of the comparison. The key can be a literal, since its digit pairs are already written out for the barcode. The other fields need a small helper, `Campo`, that returns the text between an opening and a closing tag. Counting characters by hand from a tag, as the existing case starts to do with its 18, would be awkward for five fields whose lengths differ. The helper searches for the whole tag including the closing angle bracket, so asking for `vCFe` in `<vCFe>2.50</vCFe>` gives `2.50`, and `<vCFeLei12741>` cannot match by prefix. A missing tag is recorded as a failure with its name, so a wrong fixture explains itself.

The comparison covers the command that stores the data: its header, the two length bytes and the payload. The length counts three bytes besides the payload and goes out low byte first. With an empty consumer field, a total of four characters and a signature of 344, the payload has 410 characters and the length bytes are 157 and 1. With an 11-digit CPF in the same sale the payload would have 421 characters, so the length is 424 and the bytes become 168 and 1. I compute them from the payload's size, because the total in this fixture may be longer than four characters.

I leave module size and error correction out of this new comparison. The paper width could reasonably influence them, whereas the stored data has no reason to change with the paper. Running 48, 42 and 32 columns therefore pins the payload without fixing drawing choices that this case is not about. Counting the occurrences and expecting exactly one also catches a symbol that is stored twice, which a plain search would miss.

One weakness remains to guard against: if the fixture ever lost its CPF, the case would turn into a second empty-field check. Asserting that the CPF has 11 characters before building anything prevents that. I expect the case to pass with the library as it stands, because the consumer document is a documented field of the payload and the CPF is the document used whenever the sale has one. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     return quantidade;
 }
 
+// The text of the first element with that name, taken from the XML without the library's reader, so
+// that a reading mistake cannot hide on both sides of a comparison.
+std::string Campo(const std::string& xml, const std::string& nome) {
+    const std::string abertura = "<" + nome + ">";
+    const size_t inicio = xml.find(abertura);
+    const size_t fim = xml.find("</" + nome + ">", inicio);
+    if (inicio == std::string::npos || fim == std::string::npos) {
+        ADD_FAILURE() << "campo ausente: " << nome;
+        return {};
+    }
+    return xml.substr(inicio + abertura.size(), fim - inicio - abertura.size());
+}
+
 // Key 35260312345678000195599000123450044713819271 as digit pairs, one byte each.
 const std::string chavePares =
     Bytes({35, 26, 3, 12, 34, 56, 78, 0, 1, 95, 59, 90, 0, 12, 34, 50, 4, 47, 13, 81, 92, 71});
@@ -85,6 +98,27 @@
             Bytes({0x1D, 'k', 73, 13, '{', 'C'}) + chavePares.substr(0, 11);
         const std::string segunda = Bytes({0x1D, 'k', 73, 13, '{', 'C'}) + chavePares.substr(11);
         EXPECT_NE(bytes.find(primeira + segunda), std::string::npos) << colunas;
+    }
+}
+
+// Only the command that stores the data is compared: the payload must not depend on the paper.
+TEST(SatEncoder, QrCodeCarriesTheConsumerCpfOnEachPaper) {
+    const std::string xml = LeArquivo(Fixture("producao-cpf-descontos.xml"));
+    const std::string cpf = Campo(xml, "CPF");
+    // Without a CPF in the fixture this would only repeat the case of the empty field.
+    ASSERT_EQ(cpf.size(), 11u);
+    const std::string payload = "35260312345678000195599000123450044713819271|" +
+                                Campo(xml, "dEmi") + Campo(xml, "hEmi") + "|" +
+                                Campo(xml, "vCFe") + "|" + cpf + "|" +
+                                Campo(xml, "assinaturaQRCODE");
+    // The stored length counts '1', 'P' and '0' too.
+    const int tamanho = static_cast<int>(payload.size()) + 3;
+    const std::string armazena =
+        Bytes({0x1D, '(', 'k', tamanho % 256, tamanho / 256, '1', 'P', '0'}) + payload;
+    for (int colunas : {48, 42, 32}) {
+        const std::string bytes =
+            Extrato48("producao-cpf-descontos.xml", Extrato::Completo, colunas);
+        EXPECT_EQ(Ocorrencias(bytes, armazena), 1u) << colunas;
     }
 }
 
